Gzip-compressed SVG art loads today, but badly. Its XML is not readable as it stands, so the log says element origins are taken as the document's. An element inside a positioned group is then measured and drawn away from its registration point, and the whole file is parsed at load.

A gzip-compressed SVG should behave exactly like the same file uncompressed, whether it comes from a path or from memory. Compressed data that is damaged or cut short should give null with a logged reason. So should data whose unpacked text exceeds the size limit for art files.

I start with what happens to compressed art in `fromData`. The function views the incoming bytes as text and hands them straight to `SvgStructure::parse`. For a gzip file those bytes are a binary header followed by deflate data, so there is no XML to read and `structure` comes back null. The branch that defers librsvg and builds `SvgPieces` is therefore skipped, although the art itself is perfectly good.

What follows is the confusing part, because the load does not fail. librsvg recognises gzip input and unpacks it on its own, so `rsvg_handle_new_from_data` returns a valid handle. The function then logs "SVG structure not readable" with "element origins taken as the document's" and returns a document with `std::nullopt` for both the structure and the pieces. The caller gets a working object that has lost what this class adds on top of librsvg.

That loss matters because the art is addressed by id, and the registration point of an element is the origin of its own coordinates. Artists put the positioning transforms on wrapper groups, and `SvgStructure` is what knows those transforms. Without it the document's origin stands in for the element's. The game's cache, hit masks and consent art all ask for `inkBounds` and then call `render` by id, so a wrong origin reaches the screen and the hit areas alike.

Take a document of 200 by 100 with no viewBox, holding a group with `translate(100 50)` and inside it a rect with id `a`, x -10, y -5, width 20 and height 10. Read uncompressed, the bounds of `a` are -10, -5, 20, 10. Compress the same file, and today its box is placed in document coordinates, at 90, 45 with the same size. With the text unpacked first, the structure and the pieces are read from the same XML in both cases, so the compressed file gives -10, -5 as well.

The cause is simply that two readers see the same bytes and only one of them understands gzip. The fix belongs at the point where the bytes enter, so that every reader gets the same plain text. `plainText` returns a copy of ordinary data, as `fromData` already makes, or the unpacked content when the data starts with the two gzip bytes 0x1f and 0x8b. No XML text can start with those bytes, so uncompressed files keep the route they have now.

I could instead teach `SvgStructure` and `SvgPieces` to unpack, but then the same work would be done in two places and librsvg would do it a third time. Checking for an `.svgz` suffix in `fromFile` is no better. It would miss data given to `fromData` directly, and it would miss a compressed file that carries the plain `.svg` name. The content decides, not the name.

For the unpacking itself I use `GZlibDecompressor` from GIO. librsvg's public header already builds on GIO, so this is no new dependency for the file, and I include `gio/gio.h` explicitly because the file now uses it by name. The decompressor is a GObject like the librsvg handle, so `owned` becomes a template and looks after both. For an `RsvgHandle*` it gives the same `shared_ptr` as before.

The loop in `unpackGzip` feeds all the remaining input on each turn and collects up to `kUnpackStep` bytes, which is 64 KiB, of output. Since all the input is at hand, it passes `G_CONVERTER_INPUT_AT_END`. A file cut short eventually reaches a turn with no input left and no output to give, and the converter reports that as an error, so the loop cannot spin. When the converter says it has finished, the text is complete, and any bytes after the end of the gzip data are ignored.

Size needs a decision. `fromFile` reads at most `FileLimits::kArtFile`, which is 16 MiB, but for compressed art that bounds only the packed size. A small file can hold a very large text, and this class keeps the text in memory. I apply the same limit to the unpacked text: exactly 16777216 bytes is accepted and one byte more is refused. The comparison subtracts the collected size from the limit, which cannot wrap because the collected text never exceeds it. This is a narrowing, since such a file could load before, but the limit is far above any real piece of art.

Failure to unpack ends in `fromData` with a null result and the existing "[Render] SVG does not parse" wording, followed by the source and the reason. A gzip file cut in half is probably refused today too, by librsvg, under that same prefix, so a reader of the log finds it in the familiar place. The reason now says whether the gzip data is unreadable or the text is too large.

There is one lifetime to watch. `xml` is a view, and it now has to point into the unpacked text and not into `data`. That text is also what gets moved into the document. I therefore scan the pieces into a local before the constructor call, so nothing reads through the view once the vector has been handed over. The fallback to librsvg uses the same text, which means compressed XML that the structure reader cannot handle still gets its chance there, with the same log line as an uncompressed file.

The document now keeps the unpacked bytes, not the packed ones. That costs some memory for compressed art, but it is the same cost as for the uncompressed file, and parsing again after a `release()` does not have to unpack again. Another visible shift is timing. A readable compressed file no longer goes through librsvg at load, so `parsed()` is false until something is first drawn or measured through librsvg. A file whose XML reads well but which librsvg refuses is now discovered at that later moment, just as for plain files.

Tests should load one SVG both as text and as gzip and compare the two documents: `hasElement` for a present and an absent id, `inkBounds` of the rect in the translated group at -10, -5, and `plainRect`. They should also check that `parsed()` is false right after the load, and that no "structure not readable" line is logged. The rendered pixels of an element should match between the two.

On the failing side, a gzip file cut in the middle should give null and one log line naming the source. A highly repetitive SVG, such as a valid one padded with a comment just past 16 MiB, should be refused when compressed. Two bytes consisting of the gzip marker alone make a good smallest case, because they exercise the path where input runs out before any output appears.

@@ -1,5 +1,6 @@
 #include "platform/render/SvgDocument.h"
 
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace tov {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Compressed art is unpacked this many bytes at a time.
+constexpr std::size_t kUnpackStep = 64u << 10;
+
 std::atomic<std::uint64_t> g_nextSerial{1};
 
 std::string takeMessage(GError* error) {
@@ -28,8 +34,49 @@
     return std::string(source) + (id.empty() ? "" : "#" + std::string(id));
 }
 
-std::shared_ptr<RsvgHandle> owned(RsvgHandle* handle) {
-    return handle ? std::shared_ptr<RsvgHandle>(handle, g_object_unref) : nullptr;
+// Takes over the caller's reference to a GObject.
+template <typename Object>
+std::shared_ptr<Object> owned(Object* object) {
+    return object ? std::shared_ptr<Object>(object, g_object_unref) : nullptr;
+}
+
+// Gzip data starts with these two bytes; no XML text does.
+bool isGzip(std::span<const std::uint8_t> data) {
+    return data.size() >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// What the gzip data holds; null, with the reason in *problem, when it is damaged, cut short or
+// holds more than an art file may. Bytes after the end of the gzip data are ignored.
+std::optional<Bytes> unpackGzip(std::span<const std::uint8_t> data, std::string* problem) {
+    const auto unpacker = owned(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+    Bytes text;
+    Bytes step(kUnpackStep);
+    GConverterResult result = G_CONVERTER_CONVERTED;
+    while (result != G_CONVERTER_FINISHED) {
+        gsize taken = 0, made = 0;
+        GError* error = nullptr;
+        // All the input is at hand: data cut short is an error here, not a wait for more.
+        result = g_converter_convert(G_CONVERTER(unpacker.get()), data.data(), data.size(), step.data(),
+                                     step.size(), G_CONVERTER_INPUT_AT_END, &taken, &made, &error);
+        if (result == G_CONVERTER_ERROR) {
+            *problem = "gzip data not readable: " + takeMessage(error);
+            return std::nullopt;
+        }
+        if (made > FileLimits::kArtFile - text.size()) {
+            *problem = "unpacked text is over " + std::to_string(FileLimits::kArtFile) + " bytes";
+            return std::nullopt;
+        }
+        text.insert(text.end(), step.data(), step.data() + made);
+        data = data.subspan(taken);
+    }
+    return text;
+}
+
+// The SVG's text: a copy of the data, or what it unpacks to when it is gzip-compressed (svgz).
+// Null, with the reason in *problem, when it does not unpack.
+std::optional<Bytes> plainText(std::span<const std::uint8_t> data, std::string* problem) {
+    if (isGzip(data)) return unpackGzip(data, problem);
+    return Bytes(data.begin(), data.end());
 }
 
 }  // namespace
@@ -161,17 +208,25 @@
 
 std::shared_ptr<SvgDocument> SvgDocument::fromData(std::span<const std::uint8_t> data, std::string source) {
     std::string problem;
-    std::string_view xml(reinterpret_cast<const char*>(data.data()), data.size());
+    // librsvg would unpack compressed data itself, but the ids and transforms are read from the
+    // text too, so everything below works on the unpacked text.
+    std::optional<Bytes> text = plainText(data, &problem);
+    if (!text) {
+        Log::write("[Render] SVG does not parse (" + source + "): " + problem);
+        return nullptr;
+    }
+    std::string_view xml(reinterpret_cast<const char*>(text->data()), text->size());
     std::optional<SvgStructure> structure = SvgStructure::parse(xml, &problem);
-    std::vector<std::uint8_t> bytes(data.begin(), data.end());
     if (structure) {
+        // Scanned before the text that xml looks into is handed over.
+        std::optional<SvgPieces> pieces = SvgPieces::scan(xml);
         // librsvg parses it when it is first drawn or measured.
-        return std::shared_ptr<SvgDocument>(new SvgDocument(std::move(bytes), nullptr, std::move(source),
-                                                            std::move(structure), SvgPieces::scan(xml)));
+        return std::shared_ptr<SvgDocument>(new SvgDocument(std::move(*text), nullptr, std::move(source),
+                                                            std::move(structure), std::move(pieces)));
     }
     GError* error = nullptr;
     // new_from_data closes the handle, so it is complete: rendering an unfinished handle aborts.
-    RsvgHandle* handle = rsvg_handle_new_from_data(data.data(), data.size(), &error);
+    RsvgHandle* handle = rsvg_handle_new_from_data(text->data(), text->size(), &error);
     if (!handle) {
         Log::write("[Render] SVG does not parse (" + source + "): " + takeMessage(error));
         return nullptr;
@@ -179,11 +234,12 @@
     Log::write("[Render] SVG structure not readable (" + source + "): " + problem +
                "; element origins taken as the document's");
     return std::shared_ptr<SvgDocument>(
-        new SvgDocument(std::move(bytes), handle, std::move(source), std::nullopt, std::nullopt));
+        new SvgDocument(std::move(*text), handle, std::move(source), std::nullopt, std::nullopt));
 }
 
 std::shared_ptr<SvgDocument> SvgDocument::fromFile(const std::string& path) {
     std::error_code error;
+    // The limit holds for the file as stored; fromData holds compressed art to it unpacked as well.
     auto text = Files::readAll(path, error, FileLimits::kArtFile);
     if (!text) {
         Log::write("[Render] SVG file cannot be read (" + path + "): " + error.message());
